After a failure or a time-out, the installer helper writes error.txt again on every poll for as long as the setup program stays open, even though the file already holds the right text. A user who leaves the error dialog open keeps the helper replacing the same file the whole time. Once error.txt holds the pending error text, the helper should leave it alone. It should still put the file back at the next poll if it is missing, has other content or could not be written earlier. The reported text, command handling and the run's result stay the same.

The control loop keeps a `pending` text, an optional string that is filled by a time-out, a failed command or a failed write of ready.ok. Near the end of each pass it tests `pending`, calls `write_utf16_text_file` with `kErrorFileName`, and then sleeps for `timing.poll`. Nothing remembers or checks whether an earlier pass has already done that write, so the call repeats for as long as the loop runs.

The loop can run for a long time in that state. Once `pending` is set, no command is handled any more, and the only way out is the test for `gone || cancel`. The setup program is then probably showing the error, so the length of this phase depends on when a person closes a window. The default poll is 50 milliseconds, and each write creates a new file and renames it over the old name, so an idle error dialog costs about twenty file replacements per second.

The repetition does have a purpose, and I want to keep that purpose. `write_utf16_text_file` returns nothing, so the loop cannot learn that a write failed, and the next pass is its only retry. The repeated write also restores error.txt when something deletes or overwrites it. Writing once when `pending` is set, or keeping a flag that says the text has been written, would lose both properties: after one failed write the setup program would never find a text.

So the decision should rest on the file itself. On each pass with a pending error, the loop reads error.txt and compares it with the bytes it should hold, and it writes only when they differ. A failed write leaves a file that does not match, so the next pass tries again without needing a return value. A deleted or altered file is noticed in the same way, one poll later at most, which is also how quickly the present loop repairs it.

Another way would be to write less often, for example once per second. That needs a second interval next to `timing.poll`, it still rewrites a correct file, and it makes the repair of a missing file slower. A check of the content avoids all three drawbacks for the price of one small read per pass.

The comparison needs the encoded form of the text, because the file is UTF-16LE behind a byte-order mark. `utf16le_with_bom` already gives exactly that form, and `write_utf16_text_file` probably uses the same encoder. I still have to check this, but a mismatch would do no harm: the file would never compare equal, and the loop would write on every pass as it does now.

The read goes through `platform::open_regular_file` and `platform::read_at_most`. The first refuses links, and it fails at once on a FIFO or a folder instead of blocking, so a strange entry under that name counts as not holding the text and the write is attempted as before. The same holds when the path to the control folder contains a link: the open fails, and the loop falls back to a write on every pass. I accept that, because a run with such a path then behaves as it does today.

The read limit is the expected size plus one byte. Take the error text "disk full", which has nine characters. Its encoded form is 2 bytes of byte-order mark plus 18 bytes of text, 20 in total, so at most 21 bytes are read. A file that starts with the right 20 bytes and continues gives 21 bytes and compares unequal, while a foreign file of any size is never read whole.

With that text pending and a setup program that stays for ten more seconds, the present loop makes up to about 200 writes at the default poll. The new loop writes in the first pass, finds the 20 bytes in every later pass and writes nothing more. If error.txt is deleted after five seconds, the next pass fails to open it and writes it once more, which makes two writes in total.

The text, its encoded bytes and the rule for writing them belong together, so I put them into a small class, `PendingError`, in the anonymous namespace. A bare `std::optional<std::string>` would force the loop either to encode the text on every pass or to carry a second variable that must always match the first. The class encodes once, when the error is set, and `publish` does nothing while no error is pending.

The present code never replaces a pending text: the time-out and the command branch are both guarded by `!pending`, and the failed ready.ok write comes before the loop. I make that rule part of `set`, which keeps the first text and ignores later ones. The guards in the loop stay, because they also decide whether a command is handled at all, and that has to remain as it is.

The type change reaches each place where the optional is used today. `LoopEnd` carries a `PendingError`, a handled release returns an empty one where it now returns `std::nullopt`, and the end without a release command takes the run's result from it after `release_installer_helper` succeeds. That result is still a failure with the pending text when there is one and success otherwise. The comments that speak of rewriting on every poll or of `nullopt` become false, so they change as well.

The order inside a pass stays the same. The test for a vanished or cancelling setup program comes before the deadline and before the error file, so a pass that ends the loop still touches no error.txt. `Clock::now() > deadline` remains a strict comparison and still sets `kTimedOutText` only while nothing is pending.

A test should let a command fail, wait for error.txt, record the file's identity and find the same identity after several further polls. It should then delete the file and expect it back with the same bytes, and overwrite it with the right bytes plus extra ones and expect the exact bytes again. A last case should put a folder in the place of error.txt before the failure, remove it later and expect the text to appear, because this pins the retry after a failed write. Finally, a cancel should still return the pending text as the run's result.

@@ -2,10 +2,10 @@
  * Runs one installer-helper session. It checks the action and the parent pid, binds the setup
  * process, opens the updater context in installer mode, claims ownership and prepares, then writes
  * ready.ok and polls the command file. The loop hands each changed command text to
- * handle_installer_command and keeps a pending error text, which it rewrites into error.txt on
- * every poll. A release command ends the run through release_installer_helper. If the setup
- * process vanishes or cancels, an unfinalized installation is rolled back first, then the same
- * release follows.
+ * handle_installer_command and keeps a pending error text. While one is pending, every poll checks
+ * that error.txt holds it and writes the file only when it does not. A release command ends the run
+ * through release_installer_helper. If the setup process vanishes or cancels, an unfinalized
+ * installation is rolled back first, then the same release follows.
  */
 #include "installer_host/helper_run.hpp"
 
@@ -22,6 +22,7 @@
 #include "installer_host/installer_binding.hpp"
 #include "installer_host/installer_stages.hpp"
 #include "platform/basics/environment.hpp"
+#include "platform/files/files.hpp"
 #include "platform/files/resolved_path.hpp"
 #include "update/context/open_context.hpp"
 #include "update/trust/trust.hpp"
@@ -50,16 +51,61 @@
   return resolved(reported);
 }
 
+// Whether the regular file at `file` holds exactly `bytes`. A missing file, a link and anything else
+// that cannot be opened or read as a regular file count as not holding them.
+bool file_holds(const fs::path& file, std::string_view bytes) {
+  const auto opened = platform::open_regular_file(file);
+  if (!opened) return false;
+  // One byte more than expected tells a longer file from an equal one without reading the rest.
+  const auto content = platform::read_at_most(*opened, bytes.size() + 1);
+  return content && *content == bytes;
+}
+
+// The failure after which a run handles no further command. It is shown in error.txt while the setup
+// program is still there, and it becomes the run's result at the end.
+class PendingError {
+ public:
+  bool is_set() const { return text_.has_value(); }
+
+  // Keeps `text` unless a failure is already pending: the first one is the cause the user has to
+  // read, and it must not change while the setup program shows it.
+  void set(std::string text) {
+    if (text_) return;
+    encoded_ = utf16le_with_bom(text);
+    text_ = std::move(text);
+  }
+
+  // Makes error.txt hold the pending text; does nothing while none is pending. A file that already
+  // holds it is left alone. The file itself is checked, not a memory of an earlier write, because a
+  // failed write goes unreported: the next call then finds no match and tries again, just as it
+  // does after the file was deleted or overwritten.
+  void publish(const fs::path& control_dir) const {
+    if (!text_) return;
+    if (file_holds(control_dir / kErrorFileName, encoded_)) return;
+    write_utf16_text_file(control_dir, kErrorFileName, *text_);
+  }
+
+  // The pending text as a failure, or success when none is pending.
+  Result<void> result() const {
+    if (text_) return fail(*text_);
+    return ok();
+  }
+
+ private:
+  std::optional<std::string> text_;
+  std::string encoded_;  // the bytes error.txt holds once `text_` is written
+};
+
 // How the control loop ended.
 struct LoopEnd {
   bool released = false;       // "release" was handled; `result` is the release's
   Result<void> result = ok();  // the release's result
   bool cancelled = false;      // the last command text read was "terminal-cancel"
-  std::optional<std::string> pending;
+  PendingError pending;        // empty after a handled "release"
 };
 
 LoopEnd run_control_loop(StageState& state, HelperOwnership& ownership, const HelperTiming& timing,
-                         Clock::time_point deadline, std::optional<std::string> pending) {
+                         Clock::time_point deadline, PendingError pending) {
   // The text last passed to handle_installer_command. A command left in the file is handled once,
   // and only a changed text is handled again; because this starts empty, an empty file is not
   // handled at first.
@@ -73,9 +119,10 @@
     if (gone || cancel)
       return LoopEnd{.released = false, .result = ok(), .cancelled = cancel, .pending = std::move(pending)};
     // The deadline becomes an error only while none is pending. Once pending is set, no command is
-    // handled again; the loop only rewrites error.txt until the setup program leaves or cancels.
-    if (!pending && Clock::now() > deadline) pending = std::string(kTimedOutText);
-    if (!pending && text != last_handled) {
+    // handled again; the loop only keeps error.txt in place until the setup program leaves or
+    // cancels.
+    if (!pending.is_set() && Clock::now() > deadline) pending.set(std::string(kTimedOutText));
+    if (!pending.is_set() && text != last_handled) {
       auto handled = handle_installer_command(state, text);
       // Recorded whether the command succeeded or failed.
       last_handled = text;
@@ -84,11 +131,11 @@
       if (handled && text == kReleaseCommand)
         return LoopEnd{.released = true,
                        .result = release_installer_helper(std::move(ownership), state.controlDir),
-                       .pending = std::nullopt};
-      if (!handled) pending = handled.error();
+                       .pending = {}};
+      if (!handled) pending.set(handled.error());
     }
-    // Rewritten on every poll; a failed write goes unreported.
-    if (pending) write_utf16_text_file(state.controlDir, kErrorFileName, *pending);
+    // Checked on every poll, written only when error.txt does not hold the pending text.
+    pending.publish(state.controlDir);
     std::this_thread::sleep_for(timing.poll);
   }
 }
@@ -121,8 +168,7 @@
   TRY(release_installer_helper(std::move(ownership), state.controlDir));
   // The pending text (a time-out, a failed command or a failed ready.ok) becomes the run's result
   // only after a successful release.
-  if (end.pending) return fail(*end.pending);
-  return ok();
+  return end.pending.result();
 }
 
 }  // namespace
@@ -177,16 +223,16 @@
   TRY(prepare_installer_stage(state));
 
   state.finalized = false;
-  std::optional<std::string> pending;
+  PendingError pending;
   // A failed ready.ok write does not end the run. Its text becomes pending, so the loop handles no
   // command and only reports that text until the setup program leaves or cancels.
-  if (auto ready = write_control_file(args.control_dir, kReadyFile, kReadyText); !ready) pending = ready.error();
+  if (auto ready = write_control_file(args.control_dir, kReadyFile, kReadyText); !ready) pending.set(ready.error());
   // Set once after ready.ok and never moved: a setup program that stops
   // talking cannot hold the installation forever.
   const Clock::time_point deadline = Clock::now() + timing.deadline;
 
   LoopEnd end = run_control_loop(state, ownership, timing, deadline, std::move(pending));
-  // When released is set, end.pending is nullopt, so only the release's result is returned.
+  // When released is set, end.pending is empty, so only the release's result is returned.
   if (end.released) return std::move(end.result);
   return end_without_release_command(state, ownership, std::move(end));
 }
